A binding of type cover application can carry an image shift for its cover without saying which side of the cover is printed. Today that shift is lost: the ticket gets the Orientation of the reference edge, and nothing in it mentions the shift. Please write the shift when the cover side is unset, as a Transformation on the cover's Input link, combined with the reference edge as for covers that have a side. The Orientation is then left out, because the Transformation contains the rotation. Covers with a side, covers with side Neither and covers without a shift must be written as they are now.

writeCoverApplication reads the cover side first, and an unset side comes back as 0. The present condition treats 0 and kCoverNeither alike: it writes the chained Orientation, returns the cover sheet Component and is done. The two image shift attributes are fetched only after that return, so a binding with a shift but no side never has its shift looked at. Nothing tells the caller that the value was dropped.

The two cases do not mean the same thing. Neither is a statement that the cover carries no printed side, so there is no image to move and ignoring the shift is reasonable. An unset side says only that the caller did not choose one. If that caller still gives a shift, the shift is the one thing known about the cover image, and it belongs in the ticket.

The place for it already exists. For a cover with a side, the shift becomes a Transformation on a PartAmount, inside an AmountPool on the cover's Input link. The Part below that PartAmount holds the side and the run index. Without a side there is nothing to select, so I write the PartAmount with its Transformation and no Part. An empty Part would add nothing, and a guessed side or RunIndex would claim something the caller never said.

Take an unset side, reference edge 1 and a horizontal shift of 3, with the vertical shift unset. Under the present lines the early return is taken: setChainedOrientation is called with edge 1, the plain cover Component is returned, and the 3 appears nowhere. With the new lines the cover's Input link gets an AmountPool with one PartAmount whose Transformation is "0 -1 1 0 -3 0". The first four numbers are the rotation for edge 1, and the shift follows negated, just as for a cover that has a side.

The Orientation has to go in that case. The present code already skips it for a shifted cover with a side, because there the edge is the rotation of the Transformation. Writing both would state the same rotation twice, and a consumer could apply it twice. Skipping the Orientation call has a side effect, though: that call also creates the chained Input Component of CoverApplication. The present shifted branch therefore calls getChainedInputComponent itself, and the new case needs the same call.

One alternative is to relax the early return and let an unset side run through the rest of the function. That path appends a Part before it writes the shift, and the code after it chooses between both sides and a single named side. I would need exceptions for 0 in several spots, and forgetting one would leave an empty Part behind. A separate function for the case without a side is easier to follow. It shares two small helpers with the existing path: appendCoverPartAmount builds the pool and the PartAmount, and writeCoverShift writes the Transformation and makes the chained Component.

Failure needs some care. Today a cover without a side gets its Orientation even if the cover sheet Component cannot be made. If the new function found no PartAmount and simply returned, the reference edge would be lost together with the shift, which is worse than the present result. So it falls back to setChainedOrientation whenever the PartAmount is missing, and returns whatever getCoverSheetComponent gave, which may be null as before.

The existing branches keep their behaviour. I now fetch the shift attributes before the early return, but fetching them writes nothing. Neither still returns early whether or not there is a shift, and so does an unset side without a shift. For a cover with a side, the pool, PartAmount and Part are made in the same sequence, and the Transformation is still written only once the Part exists. In the new case the cover sheet Component is requested before the chained one, which is the order shifted covers with a side already use. Component IDs come from a counter, so the two numbers are probably swapped compared with today for this input only.

The returned element also matters, because the cover media is referred to from it. Without a side there is no Side partition, so the new function returns the cover itself, as the present early return does. I still have to check how the reading side treats a PartAmount without a Part. It should be able to take the Transformation from it, but I am inferring that from the structure.

A test should pin the example above: unset side, edge 1 and horizontal shift 3 give exactly one PartAmount with Transformation "0 -1 1 0 -3 0", no Part under it, and no Orientation on the CoverApplication Input link. A second case with only the vertical shift set shows that either half is enough. Two guard cases complete it: an unset side without a shift still gives the Orientation and no AmountPool, and side Neither with a shift does the same.

@@ -27,7 +27,8 @@
 
 // Codes of "binding-cover-side"; a source equal to kCoverSourceFirst takes the cover from the
 // first runs, and any other source takes it from the last runs.
-enum CoverSide { kCoverBothSides = 2, kCoverNeither = 4 };
+// An unset side reads as 0, which is not the same as a cover printed on neither side.
+enum CoverSide { kCoverSideUnset = 0, kCoverBothSides = 2, kCoverNeither = 4 };
 const int kCoverSourceFirst = 1;
 
 // Back 1, Both 2, Front 3, Neither 4: the same codes as the imageable
@@ -95,6 +96,39 @@
     setAttributeTraced(partAmount, "Transformation", transformation);
 }
 
+// A new PartAmount, in a new AmountPool on the Input link of the cover; null when either of them
+// cannot be made.
+xercesc::DOMElement *appendCoverPartAmount(xercesc::DOMElement *cover) {
+    xercesc::DOMElement *amountPool =
+        appendChildTraced(getElementLinkFromElement(cover, "Input"), "AmountPool");
+    return amountPool != nullptr ? appendChildTraced(amountPool, "PartAmount") : nullptr;
+}
+
+// The image shift of the cover, with the edge as its rotation in place of an Orientation.
+void writeCoverShift(JDFWriteContext *ctx, xercesc::DOMElement *partAmount, int edge,
+                     const FetchedAttribute &x, const FetchedAttribute &y) {
+    setCoverTransformation(partAmount, edge, x, y);
+    // The Orientation call that would have made the chained CoverApplication Input Component
+    // was skipped, so the Component is made here.
+    getChainedInputComponent(ctx, "CoverApplication");
+}
+
+// A shifted cover whose side is unset: the PartAmount has the Transformation but no Part, since
+// neither a side nor a run is known. Edge 1 with shift x 3 gives "0 -1 1 0 -3 0". Returns the
+// cover sheet Component, unpartitioned.
+xercesc::DOMElement *writeShiftedCoverWithoutSide(JDFWriteContext *ctx, int edge,
+                                                  const FetchedAttribute &x,
+                                                  const FetchedAttribute &y) {
+    xercesc::DOMElement *cover = getCoverSheetComponent(ctx);
+    xercesc::DOMElement *partAmount = cover != nullptr ? appendCoverPartAmount(cover) : nullptr;
+    // Without a place for the Transformation the edge is still written as the Orientation.
+    if (partAmount == nullptr)
+        setChainedOrientation(ctx, "CoverApplication", edge);
+    else
+        writeCoverShift(ctx, partAmount, edge, x, y);
+    return cover;
+}
+
 // The cover sheet Component and what its Input link says about the cover:
 // the sides it is printed on, the end of the job it comes from and the
 // image shift. Returns the Component the cover media is referred to from.
@@ -103,33 +137,27 @@
     // Missing values read as 0.
     int side = FetchedAttribute(binding, "binding-cover-side").firstInt(0);
     int source = FetchedAttribute(binding, "binding-cover-source").firstInt(0);
-    // With no side or side Neither, the cover gets no AmountPool and is returned unpartitioned.
-    if (side == 0 || side == kCoverNeither) {
-        setChainedOrientation(ctx, "CoverApplication", edge);
-        return getCoverSheetComponent(ctx);
-    }
     FetchedAttribute shiftX(binding, "binding-cover-image-shift-x");
     FetchedAttribute shiftY(binding, "binding-cover-image-shift-y");
     bool shifted = shiftX.hasValue() || shiftY.hasValue();
+    // With side Neither there is no image to shift. Such a cover, and one with neither a side nor
+    // a shift, gets no AmountPool and is returned unpartitioned.
+    if (side == kCoverNeither || (side == kCoverSideUnset && !shifted)) {
+        setChainedOrientation(ctx, "CoverApplication", edge);
+        return getCoverSheetComponent(ctx);
+    }
+    if (side == kCoverSideUnset) return writeShiftedCoverWithoutSide(ctx, edge, shiftX, shiftY);
     // With a shift the edge is the rotation of the Transformation.
     if (!shifted) setChainedOrientation(ctx, "CoverApplication", edge);
     xercesc::DOMElement *cover = getCoverSheetComponent(ctx);
     if (cover == nullptr) return nullptr;
-    xercesc::DOMElement *amountPool =
-        appendChildTraced(getElementLinkFromElement(cover, "Input"), "AmountPool");
-    xercesc::DOMElement *partAmount =
-        amountPool != nullptr ? appendChildTraced(amountPool, "PartAmount") : nullptr;
+    xercesc::DOMElement *partAmount = appendCoverPartAmount(cover);
     xercesc::DOMElement *part =
         partAmount != nullptr ? appendChildTraced(partAmount, "Part") : nullptr;
     // When the pool, PartAmount or Part cannot be made, the cover is returned without any side or
     // run information.
     if (part == nullptr) return cover;
-    if (shifted) {
-        setCoverTransformation(partAmount, edge, shiftX, shiftY);
-        // The Orientation call that would have made the chained CoverApplication Input Component
-        // was skipped, so the Component is made here.
-        getChainedInputComponent(ctx, "CoverApplication");
-    }
+    if (shifted) writeCoverShift(ctx, partAmount, edge, shiftX, shiftY);
     bool first = source == kCoverSourceFirst;
     if (side == kCoverBothSides) {
         // Negative run indices count from the end, so the cover takes the first two runs or the
